When the server refuses to create the benchmark's database, to set up the program's roles, or to drop the database at the end, bench_preluare dies on an unhandled exception. It should print the reason and exit with status 1, as it does when the takeover itself fails. A failure while setting up the roles should also not leave the new database behind on the test cluster.

The connection to the postgres database already fails cleanly: a false return from open prints lastError() and main returns 1. The three steps that follow on the same admin connection do not. The create statement and the drop statement both run through exec, which throws DbError on failure, and both stand outside the try block. The call to ensureProgramGroups also runs its statements through exec and sits before the try. An exception from any of these three places leaves main uncaught, so the program ends in std::terminate instead of returning a status.

The consequences differ by step. If the create statement fails, only the clean message and exit status are lost. If ensureProgramGroups throws, the database already exists and the drop statement is never reached, so the database stays on the cluster. If the drop fails, the measurement is already complete, but termination need not flush stdout, so figures sent to a pipe or a file can be lost along with the status.

Wrapping everything in one try block is tempting, but it would treat a failed create like any later failure and go on to the drop. The name is built from the process id, so a create can fail because an earlier run left a database of the same name, and that database is not this run's to remove. I therefore use tryExec for the create and return 1 at once, in the same form as the failed open just above it. The role setup moves to the start of the existing try block, because from that point on there is a database to drop and the catch clause already prints what() and sets status. It still runs before the second connection is opened, so the order of the work does not change.

For the drop I also use tryExec, since no handler surrounds it. A failure there prints the database name with the server's reason, because someone then has to remove that database by hand, and it sets status to 1. If the takeover has failed as well, both messages appear and status is 1 either way. A successful run prints what it prints now and returns 0.

Take process id 4242, so the database is zvbenchprel_4242. If a grant in ensureProgramGroups is refused, the present code aborts and zvbenchprel_4242 remains. With the new code the server's message goes to stderr after "bench_preluare: ", the database is dropped and the exit status is 1. If the role in use may not create databases, the present code aborts as well, whereas the new code prints the refusal and returns 1 without attempting a drop. The comment above main describes how failures end, so it has to cover these cases too. A check by hand should pin down the exit status for each of the three failures, and that no database remains after the second one.

@@ -92,7 +92,9 @@
 
 // The order matters: the registry, the caen table and the company's schema are made first, then
 // the folder is written, and only then are the company opened and the clock started. An exception
-// in these steps is printed and gives exit status 1, after the database is dropped.
+// in these steps is printed and gives exit status 1, after the database is dropped; the same goes
+// for the program's roles, which are made before them. A database that cannot be created ends the
+// run at once with status 1, and one that cannot be dropped is named and gives status 1 too.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -107,10 +109,17 @@
     }
     // A database name cannot be passed as a parameter of the statement, so it is quoted as an
     // identifier and put into the text.
-    admin.exec(QStringLiteral("create database %1").arg(admin.quoteIdentifier(name)));
-    zv::test::ensureProgramGroups(admin, name);
+    if (!admin.tryExec(QStringLiteral("create database %1").arg(admin.quoteIdentifier(name)))) {
+        // Returns without the drop below: a database of this name that was there before is not
+        // this run's to remove.
+        std::fprintf(stderr, "bench_preluare: %s\n", qPrintable(admin.lastError()));
+        return 1;
+    }
     int status = 0;
     try {
+        // Inside the try block because the database exists from here on, so a failure has to reach
+        // the drop.
+        zv::test::ensureProgramGroups(admin, name);
         zv::db::PgConnection c;
         if (!c.open(settings(name)))
             throw zv::db::DbError(c.lastError());
@@ -153,6 +162,12 @@
     }
     // Reached after success and after a caught error alike, with c already closed at the end of
     // the try block.
-    admin.exec(QStringLiteral("drop database %1 with (force)").arg(admin.quoteIdentifier(name)));
+    // No handler surrounds this statement, so its failure is taken as a return value; the figures
+    // printed above are kept, and the name tells which database is left to remove by hand.
+    if (!admin.tryExec(QStringLiteral("drop database %1 with (force)").arg(admin.quoteIdentifier(name)))) {
+        std::fprintf(stderr, "bench_preluare: database %s not dropped: %s\n", qPrintable(name),
+                     qPrintable(admin.lastError()));
+        status = 1;
+    }
     return status;
 }
